The ATX command tests only ever use a single-density disk of 720 sectors of 128 bytes. An ATX can also hold enhanced density (1040 x 128) and double density (720 x 256), and a mistake in either would go unnoticed. Compare the commands' output for ATX and ATR in each of the three densities, with sector 720 among the sectors dumped. Check that `info` gives the right sector count and size, no odd sectors and three entries for each clean ATX. Also check that patching a disk's last sector and saving as ATR changes that one byte and keeps the data from sector 4 on.

The fixture builds one disk with `sampleDisk()`, and `sampleDisk()` starts from `Disk::singleDensity()`. That disk becomes `disk.atr`, `disk.atx` and, with the marks of `protectLastTrack`, `prot.atx`. Every comparison in `AtxLikeAtr` therefore runs on 18 sectors of 128 bytes per track. The format has two more layouts, 26 x 128 and 18 x 256, and the disk writer already produces both through `diskwriter::atx`, so the images cost nothing new to make.

The gap matters because density decides how an ATX is turned into numbered sectors. A sector's number on the disk follows from its track, its number in the sector ID and the count of sectors per track. If a reader assumed 18 sectors per track for everything, the present tests would still pass, and an enhanced-density disk would come out scrambled. A reader that assumed 128 bytes would likewise pass today and cut every double-density sector in half.

I want a small table of densities that the tests walk through. Each row needs the stem of the image file names, a way to make the blank disk, and the sector count and size that `info` has to report. `Disk` already has `singleDensity`, `enhancedDensity` and `doubleDensity` as static functions with the same signature, so a function pointer in the row is enough. I write the sector count and size into the table rather than asking `Disk` for them, so the expected geometry stands in plain numbers beside the name.

The single-density row keeps the stem `disk`. The protected disk's `info` test and the patch tests probably open `disk.atx` and `disk.atr` by name, and renaming these files would be churn without benefit. The other two rows use `enhanced` and `double`. `sampleDisk` takes the blank disk as a parameter that defaults to single density, so a call without arguments still means what it means now.

The obvious alternative is to make the density a second test parameter with `::testing::Combine`. It gives one test per pair, which reads well in a report. But the parameter would be a struct holding pointers, and GoogleTest prints such an object as raw bytes unless it is given a printer, which makes poor and possibly unstable test descriptions. It would also change the parameter type of the suite. A loop with `SCOPED_TRACE(density.name)` keeps the suite's parameter as it is and still names the failing density. The file already loops over cases inside a test, so the style fits.

In `SameOutput` the lambda `run` currently receives a whole file name, and I let it receive the extension instead. It then replaces `IMAGE` with the file of the current density. The four expectations stay as they are: the ATR run exits with 0, and the ATX run matches it in exit code, standard output and standard error. They are all `EXPECT`, so a failure in one density does not hide the result of the next.

The list of commands dumps sector `$169`, which is 361, the first directory sector. That lies around the middle of a 720-sector disk. I add sector 720, because it exists in all three densities but sits in different places. With 18 sectors per track it is the last sector of the last track, and with 26 it is sector 18 of the 28th track. Comparing its dump with the ATR's is a cheap check of the numbering.

For `info`, the unprotected image is checked only through JSON: format, five zero counts and three entries. I run that block for each density and add the first lines of the text output. For the enhanced disk the text must begin with `format: ATX`, `sectors: 1040` and `bytes per sector: 128`. For the double one the second and third lines read `sectors: 720` and `bytes per sector: 256`. The labels and their order are the ones already expected for `prot.atx`, so I invent no output. I compare only as many characters as the expected prefix has, so the lines that follow stay free.

The zero counts gain something from the repetition too. The writer puts every sector of a clean disk in once, so a reader that expected the wrong number of sectors per track would report missing ones. The three entries come from `README.TXT`, `BIG.DAT` and `GAMES`, which `sampleDisk` puts in the root of any disk it is given.

The protected image stays single density. `protectLastTrack` is documented for single-density tracks, sectors 703..720, and its counts are stated for that layout. I build it from `sampleDisk()` after the loop in the constructor, and the comment there gives the reason.

Saving is the other direction worth pinning. I want a test that patches byte 0 of the last sector to C3 and saves the result as an ATR. For enhanced density that is sector 1040, which a reader with a limit of 720 would refuse. The expected data comes from the disk writer, not from a second run of the program: I make the same sample disk, set `disk.sector(density.sectors)[0]` to 0xC3 and take `disk.data()`. Comparing two runs of the program alone would miss a fault that both share.

One detail needs care in that comparison. A double-density ATR may store sectors 1..3 with 128 bytes each, which is why the disk writer has `atrShortBootSectors`. I do not know which form the program chooses when it saves an ATX, and the test should not decide it. So I compare from sector 4 to the end, which is laid out the same in both forms. Taking that many bytes from the end of the saved file also avoids any assumption about the header's length.

In numbers, the enhanced disk's data is 1040 x 128 = 133120 bytes. Leaving out 3 x 128 = 384 leaves 132736 bytes to compare, and the patched byte is the 128th from the end. The double disk has 184320 bytes, of which 183552 are compared, and the patched byte is the 256th from the end. Today no ATX of either density is written by the fixture at all, so neither figure is exercised. `ASSERT_GE` on the file size comes first, because `substr` with an underflowed position would throw and hide the real fault.

Each fixture now writes seven small images in place of three, which is a few hundred kilobytes more per test in a temporary folder, and I accept that for the simplicity. The remaining risk is that the program treats some density differently from what I expect. The format's density byte and the writer's support for all three make it probable that the reader handles them, and these tests exist to hold it to that. The comment at the top of the file has to mention the densities and the patched last sector, since it summarises what is covered. `<string>` and `<vector>` join the includes because the file uses both directly.

@@ -1,5 +1,6 @@
-// The commands on ATX images: the same output as for the ATR of the same disk, info's
-// counts of the odd sectors, a damaged ATX refused with its fault, and no save over an ATX.
+// The commands on ATX images: the same output as for the ATR of the same disk and the right
+// geometry in each density, info's counts of the odd sectors, a damaged ATX refused with its
+// fault, a patch of the last sector saved as an ATR, and no save over an ATX.
 #include "diskwriter/atx_writer.h"
 #include "diskwriter/diskwriter.h"
 #include "run_plinth.h"
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using diskwriter::AtxTrack;
 using diskwriter::Bytes;
@@ -21,10 +24,28 @@
 
 namespace {
 
+// A density that an ATX can have: the stem of its image files in the test's folder, its blank
+// disk, and the geometry that info must report for it.
+struct Density {
+    const char* name;
+    Disk (*blank)();
+    int sectors;
+    int bytesPerSector;
+
+    std::string file(const char* extension) const { return std::string(name) + extension; }
+};
+
+// The single-density images are plain "disk.atr" and "disk.atx", which most tests use by name.
+constexpr Density densities[] = {
+    {"disk", &Disk::singleDensity, 720, 128},
+    {"enhanced", &Disk::enhancedDensity, 1040, 128},
+    {"double", &Disk::doubleDensity, 720, 256},
+};
+
 // A small disk with a file in the root, one long enough to span many sectors, and a file inside a
-// subdirectory, so listing, reading and chain commands all have something to show.
-Disk sampleDisk() {
-    Disk disk = Disk::singleDensity();
+// subdirectory, so listing, reading and chain commands all have something to show. The files go
+// on the blank disk given, a single-density one by default.
+Disk sampleDisk(Disk disk = Disk::singleDensity()) {
     disk.addFile("README.TXT", "An ATX disk\x9B");
     disk.addFile("BIG.DAT", std::string(5000, 'b'));
     const int games = disk.addDirectory("GAMES");
@@ -46,12 +67,15 @@
         // Points HOME at a fresh temporary folder, so the runs share nothing kept there between
         // tests.
         setenv("HOME", home.path().c_str(), 1);
-        const Disk disk = sampleDisk();
-        diskwriter::writeFile(dir.file("disk.atr"), disk.atr());
-        diskwriter::writeFile(dir.file("disk.atx"), diskwriter::atx(disk));
+        for (const Density& density : densities) {
+            const Disk disk = sampleDisk(density.blank());
+            diskwriter::writeFile(dir.file(density.file(".atr")), disk.atr());
+            diskwriter::writeFile(dir.file(density.file(".atx")), diskwriter::atx(disk));
+        }
+        // protectLastTrack marks single-density tracks, so there is one protected image.
         diskwriter::writeFile(
             dir.file("prot.atx"),
-            diskwriter::atxFile(protectedTracks(disk), diskwriter::AtxDensity::Single));
+            diskwriter::atxFile(protectedTracks(sampleDisk()), diskwriter::AtxDensity::Single));
     }
 
     testsupport::TempDir home;
@@ -62,24 +86,28 @@
 
 class AtxLikeAtr : public AtxCommands, public ::testing::WithParamInterface<Arguments> {};
 
-// Each command with "IMAGE" in place of the image: the same lines for the ATX as for the ATR.
+// Each command with "IMAGE" in place of the image: the same lines for the ATX as for the ATR, in
+// each density.
 TEST_P(AtxLikeAtr, SameOutput) {
-    // Replaces every IMAGE argument with the image's path, so the two runs differ only in the
-    // image file.
-    const auto run = [this](const std::string& image) {
-        Arguments args = GetParam();
-        for (std::string& a : args)
-            if (a == "IMAGE") a = dir.file(image);
-        return runPlinth(args);
-    };
-    const auto atr = run("disk.atr");
-    const auto atx = run("disk.atx");
-    // The ATR run must succeed, and the ATX run must match it in exit code, standard output and
-    // standard error alike.
-    EXPECT_EQ(atr.code, 0) << atr.err;
-    EXPECT_EQ(atx.code, atr.code) << atx.err;
-    EXPECT_EQ(atx.out, atr.out);
-    EXPECT_EQ(atx.err, atr.err);
+    for (const Density& density : densities) {
+        SCOPED_TRACE(density.name);
+        // Replaces every IMAGE argument with the image's path, so the two runs differ only in the
+        // image file.
+        const auto run = [&](const char* extension) {
+            Arguments args = GetParam();
+            for (std::string& a : args)
+                if (a == "IMAGE") a = dir.file(density.file(extension));
+            return runPlinth(args);
+        };
+        const auto atr = run(".atr");
+        const auto atx = run(".atx");
+        // The ATR run must succeed, and the ATX run must match it in exit code, standard output
+        // and standard error alike.
+        EXPECT_EQ(atr.code, 0) << atr.err;
+        EXPECT_EQ(atx.code, atr.code) << atx.err;
+        EXPECT_EQ(atx.out, atr.out);
+        EXPECT_EQ(atx.err, atr.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,7 @@
                       Arguments{"show", "IMAGE", "GAMES/PACMAN.COM", "--as", "segments"},
                       Arguments{"show", "IMAGE", "README.TXT", "--as", "hex"},
                       Arguments{"sector", "IMAGE", "$169"},
+                      Arguments{"sector", "IMAGE", "720"},
                       Arguments{"sector", "IMAGE", "BIG.DAT", "--chain"}));
 
 TEST_F(AtxCommands, InfoCountsTheOddSectors) {
@@ -101,16 +130,25 @@
               "duplicate sectors: 3\ncrc error sectors: 1\ndeleted sectors: 1\n"
               "weak sectors: 1\nsparta: no\n");
 
-    // The unprotected ATX reports every odd-sector count as zero and still lists the three root
-    // entries.
-    const auto plain = runPlinth({"info", dir.file("disk.atx"), "--json"});
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    const json info = json::parse(plain.out);
-    EXPECT_EQ(info.at("format"), "ATX");
-    for (const char* count : {"missing_sectors", "duplicate_sectors", "crc_error_sectors",
-                              "deleted_sectors", "weak_sectors"})
-        EXPECT_EQ(info.at(count), 0) << count;
-    EXPECT_EQ(info.at("entries"), 3);
+    // The unprotected ATX of each density reports its own geometry and every odd-sector count as
+    // zero, and still lists the three root entries.
+    for (const Density& density : densities) {
+        SCOPED_TRACE(density.name);
+        const std::string image = dir.file(density.file(".atx"));
+        const std::string geometry =
+            "format: ATX\nsectors: " + std::to_string(density.sectors) +
+            "\nbytes per sector: " + std::to_string(density.bytesPerSector) + "\n";
+        EXPECT_EQ(runPlinth({"info", image}).out.substr(0, geometry.size()), geometry);
+
+        const auto plain = runPlinth({"info", image, "--json"});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        const json info = json::parse(plain.out);
+        EXPECT_EQ(info.at("format"), "ATX");
+        for (const char* count : {"missing_sectors", "duplicate_sectors", "crc_error_sectors",
+                                  "deleted_sectors", "weak_sectors"})
+            EXPECT_EQ(info.at(count), 0) << count;
+        EXPECT_EQ(info.at("entries"), 3);
+    }
     const json prot = json::parse(runPlinth({"info", dir.file("prot.atx"), "--json"}).out);
     EXPECT_EQ(prot.at("missing_sectors"), 2);
     EXPECT_EQ(prot.at("crc_error_sectors"), 1);
@@ -168,4 +206,25 @@
     EXPECT_NE(readFile(dir.file("disk.atr.patched.atr")), readFile(dir.file("disk.atr")));
 }
 
+// The last sector is where the densities differ most: its number or its size is another in each.
+TEST_F(AtxCommands, PatchOfTheLastSectorKeepsTheRestInEachDensity) {
+    for (const Density& density : densities) {
+        SCOPED_TRACE(density.name);
+        const std::string patched = dir.file(density.file(".last.atr"));
+        const auto r = runPlinth({"sector", dir.file(density.file(".atx")),
+                                  std::to_string(density.sectors), "--set", "0=C3", "-o", patched});
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        // The same change made by the disk writer. Sectors 1..3 are left out, since an ATR may
+        // store them with 128 bytes each in double density.
+        Disk disk = sampleDisk(density.blank());
+        disk.sector(density.sectors)[0] = 0xC3;
+        const Bytes data = disk.data();
+        const std::string expected(data.begin() + 3 * density.bytesPerSector, data.end());
+        const std::string saved = readFile(patched);
+        ASSERT_GE(saved.size(), expected.size());
+        EXPECT_EQ(saved.substr(saved.size() - expected.size()), expected);
+    }
+}
+
 } // namespace
